When a document is checked with its owner password, the recovered user password can be wrong. A 31-byte user password comes back with an extra "(" at the end, and one that contains the bytes 28 BF is cut there. Recover the real password in both cases, so that re-encrypting keeps it. Where a full 32-byte password ends in "(", the equivalent 31-byte form is acceptable.

When `derivedUser` is given, `CheckOwner` has to turn the 32 padded bytes recovered from /O back into the password someone chose. Today it searches `padded` for the first occurrence of the two bytes 28 BF and keeps everything before it, or all 32 bytes when the search finds nothing. That search assumes that the padding always contributes at least two bytes and that a password never contains the pair itself. Neither assumption holds.

Take a user password of 31 letters "a". Only one byte of padding fits, so the recovered block is the 31 letters followed by 28. The pair 28 BF is absent, `find` gives npos, and the result is 32 bytes with a stray "(" at the end. Now take the six bytes 61 62 28 BF 63 64. The search stops at index 2 and the result is "ab". The second case does more harm, because "ab" pads to a different block from the real password. The recovered value probably ends up in the encryption settings as the user password, so saving again from those settings would leave a file that the original password no longer opens.

What identifies the padding is that it runs from the end of the password to the end of the block, always starting with its own first byte. So I look for the first position from which everything left equals the start of `kPasswordPadding`. For the 31 letters, the last byte 28 matches at position 31, which gives 31. For the six-byte password, position 2 fails because 63 stands where the padding has 4E, and position 6 matches through to the end, which gives 6. Searching for the last 28 BF instead of the first would be a smaller change, but it would still miss the 31-byte case, and it would still cut a full 32-byte password that contains the pair before other bytes.

An empty password matches at position 0 and stays empty. A block whose tail never matches has no padding, so all 32 bytes are kept, as they are now when the pair is not found. One ambiguity cannot be resolved: a 32-byte password that ends in 28 yields the same block as its first 31 bytes. Today that password comes back with 32 bytes, and taking the earliest match gives 31. Both forms pad to identical bytes, so they should derive the same key and I accept the shorter one. The check through `CheckUser` happens before any of this and still receives the whole block, so which owner passwords are accepted does not change.

The comment on `kPasswordPadding` describes the two-byte search, so it has to follow the new rule. A test should encrypt with user passwords of 0, 31 and 32 bytes and with one that has 28 BF in the middle, then call `CheckOwner` and compare the derived password with the original. The 32-byte password in that test should not end in "(", and one that does can be pinned separately by comparing the padded forms.

@@ -21,8 +21,8 @@
 
 namespace pdfalt {
 
-// Pads every password to 32 bytes and is the known plaintext of the /U check; CheckOwner looks for
-// its first two bytes to find where a recovered user password ends.
+// Pads every password to 32 bytes and is the known plaintext of the /U check; UnpaddedLength
+// compares it with the tail of a recovered user password to find where that password ends.
 const std::array<std::uint8_t, 32> kPasswordPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
@@ -104,6 +104,22 @@
         }
     }
     return digest;
+}
+
+// The length of the password at the front of a padded password. The padding always runs to the end
+// of the 32 bytes, so the password ends at the first position from which all remaining bytes are
+// the leading bytes of the padding. Finding only a part of the padding is not enough: a password
+// may hold such bytes itself, and a 31-byte password is followed by a single padding byte.
+std::size_t UnpaddedLength(const std::array<std::uint8_t, 32>& padded) {
+    for (std::size_t length = 0; length < padded.size(); ++length) {
+        // A password whose own last bytes equal the padding gives the shorter form, which pads to
+        // the same 32 bytes.
+        if (std::equal(padded.begin() + length, padded.end(), kPasswordPadding.begin())) {
+            return length;
+        }
+    }
+    // No padding at all: the password fills the 32 bytes.
+    return padded.size();
 }
 
 std::string_view FileIDView(const std::optional<std::array<std::uint8_t, 16>>& fileID) {
@@ -470,10 +486,9 @@
         return false;
     }
     if (derivedUser != nullptr) {
-        // The user password ends where the padding's first two bytes appear; if they are not
-        // found, npos keeps all 32 bytes.
-        const std::size_t end = padded.find("\x28\xBF");
-        *derivedUser = std::string(padded.substr(0, end));
+        // The user password ends where the rest of the block is nothing but padding; without any
+        // padding all 32 bytes are kept.
+        *derivedUser = std::string(padded.substr(0, UnpaddedLength(candidate)));
     }
     return true;
 }
